The ground cache fuzz target says the compressed and plain reads of a raw header agree, but it compares only whether the header was read and whether it is current. A read that hands back a wrong digest, or stops at the wrong byte so the patch terrain after the header is misread, passes unnoticed. The target should fail on both for raw headers that read. The rules about refused and unchecked headers should also hold for the plain read, not just the compressed one.

The target reads the same input through a `CCompressIOStream` and through a plain `CMemoryIOStream`, then compares the two when the image is raw. The comparison covers `read` against `plainRead` and `current` against `plainCurrent`, and nothing more. `SerializeGroundCacheHeader` gives back a third result, the digest, and it also leaves the stream where the patch terrain starts. Neither takes part in the agreement that the comment at the top promises.

The two flags cannot stand in for the missing values. Without source checking, `current` only says that the header was read. With checking, a header that does not match the level is not current whichever digest came out of it. Suppose a raw header stores the digest words 1, 2, 3, 4, and the compressed path delivers 1, 2, 3, 0. Unchecked, both reads give `read` true and `current` true, so the present lines accept the input. Under the new lines `digest == plainDigest` is false and the run fails. Similarly, if the byte after the header is 7 and the compressed stream has moved one byte too far, onto a 9, both flags still agree today. The new comparison of 9 with 7 fails the run.

For the end of the header I compare the next byte that each stream delivers, with -1 standing for the end of the data. `Tell` looks like the obvious tool, but the compressing stream reads ahead into its own input area, and I would have to check what its position means once it has fallen back to raw bytes. The next byte is what the following reader actually meets, so it tests the useful property directly. A shift between two equal bytes does escape a single comparison, but the fuzzer can vary those bytes. Comparing the whole remainder would mostly test the streams themselves, at a cost on every input.

Both new comparisons apply only when the image is raw and the header reads. A compressed image decompresses to other bytes, so there is nothing to match. A refused header may have stopped partway, and its digest then carries no promise. Since the existing flag comparison runs first, a raw header that gets as far as the digest comparison has been read by both paths. The byte from the compressed stream has to be fetched before `CloseFile`, and after `GetKind` has been asked, so that the extra read cannot influence the answer about the kind.

The last two checks look only at `read` and `current` from the compressed stream. For a raw image the agreement carries them over to the plain read, but for a compressed image the plain result is not checked at all. The plain reader then sees the packed bytes as a header and most likely refuses them, because a bzip2 signature starts with 66 and a version above 3 is unreadable. That refusal must not come back as current either. I move the two rules into one small helper and apply it to each read, keeping their conditions and messages as they are.

The helpers go into the unnamed namespace, because the replay program links the fuzz targets together. The inputs worth keeping as seeds are a raw header that ends exactly at the end of the data, where both sides should give -1, a raw header followed by terrain bytes, and a bzip2 image, which should skip the new comparisons but still pass the rules on both reads.

@@ -1,8 +1,9 @@
 // The ground cache's header as the level reads it from its file: through a
 // compressed stream (raw bytes pass through as they are) and, alike, from
-// plain memory; with and without checking the sources. Both reads agree, a
-// refused header is never current, and an unchecked header that reads is
-// trusted. (The patch terrain that follows the header is its own reader.)
+// plain memory; with and without checking the sources. Both reads agree, down
+// to the digest and the byte that follows the header; in either read a refused
+// header is never current, and an unchecked header that reads is trusted. (The
+// patch terrain that follows the header is its own reader.)
 
 #include "level/GroundCache.h"
 #include "core/CompressIOStream.h"
@@ -17,6 +18,23 @@
 // process reads no file of its own.
 constexpr const char* kGroundLevelText =
     "ProceduralTerrain = fuzz-missing/height.tga\nProceduralGroundMap = fuzz-missing/g.tga\n";
+
+// The byte that the reader of what follows the header meets first, or -1 at
+// the end of the data.
+int NextByte(CIOStream& stream)
+{
+    uint8_t byte = 0;
+    return stream.ReadFromStream(&byte, 1, 1) == 1 ? byte : -1;
+}
+
+// What holds for every read of a header, whichever stream it came through.
+void CheckHeaderRead(bool read, bool current, bool check)
+{
+    if (!read && current)
+        fuzz_support::Fail("a refused header is current");
+    if (read && !check && !current)
+        fuzz_support::Fail("an unchecked header that reads is not trusted");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +55,7 @@
         // Closing the stream ends its compression, and its kind then reads
         // as none whatever the bytes were: ask first.
         const bool raw = compressed.GetKind() == CCompressIOStream::kKindNone;
+        const int next = raw && read ? NextByte(compressed) : -1;
         compressed.CloseFile();
 
         CMemoryIOStream plain;
@@ -49,10 +68,17 @@
         // must agree.
         if (raw && (read != plainRead || current != plainCurrent))
             fuzz_support::Fail("the compressed and plain reads of a raw header disagree");
-        if (!read && current)
-            fuzz_support::Fail("a refused header is current");
-        if (read && !check && !current)
-            fuzz_support::Fail("an unchecked header that reads is not trusted");
+        // A refused header may stop anywhere; one that reads gives the same
+        // digest and leaves both streams at the same byte.
+        if (raw && read)
+        {
+            if (!(digest == plainDigest))
+                fuzz_support::Fail("the two reads of a raw header give different digests");
+            if (next != NextByte(plain))
+                fuzz_support::Fail("the two reads of a raw header end at different bytes");
+        }
+        CheckHeaderRead(read, current, check);
+        CheckHeaderRead(plainRead, plainCurrent, check);
     }
     return 0;
 }
